The MAG reader keeps at most 65535 bytes of either flag section, although a picture taller than the 800 decoded lines, or wider than 640 dots, can carry more. The rest of such a section is then taken for the next one, so the picture shows wrong dots. Pictures whose flag sections are larger than 65535 bytes should load correctly, with each following section read from its proper place and memory use still bounded whatever size the header claims. Pictures with smaller flag sections must load as they do today, and sections that the file cuts short must still read as zeros.

The reader derives the size of each flag section from the header offsets. `section_size` subtracts one offset from the other and cuts the result to 0xFFFF, because `MagPicture` and `MagSource` keep both sizes in a `uint16_t`. `read_sections` then reads flag A, flag B and the first pixel chunk one directly after the other. The cut size therefore decides two things: how much of a section is kept, and where the next section is assumed to begin.

The second of these is the real problem. Losing flag bytes past 65535 would only spoil the lower rows, but the file pointer also stops inside the section. If flag B is longer than 65535 bytes, its remaining bytes are read as pixel data, and every new unit from the first row on gets wrong dots. If flag A is longer, its remaining bytes are read as flag B, and the pixel data is misplaced as well.

Such files are legitimate. The reader accepts 128 byte columns and decodes 800 lines, which makes up to 102400 flag bytes. A picture may also be taller than the lines that are decoded, and its sections still cover the whole height. At 80 columns and 800 rows there are only 64000 flag bytes, so pictures that fit the screen stay under the old limit, which is probably why the cut seems harmless.

Take a picture of 640 by 1000 dots in which every flag byte changes. It has 80000 flag bytes, so flag A takes 10000 bytes and the offsets are 80, 10080 and 90080. Today `section_size` gives 65535 for flag B, and the pixel data is read from 75615 bytes after the start of the header, which is 14465 bytes too early. With the new lines the size stays 80000, flag B is read in blocks of 65520 and 14480 bytes, and the pixel data starts at 90080.

Widening the sizes to `uint32_t` is necessary but not enough. `read_block_zero_filled` takes its count as a `uint16_t`, so a longer section needs several reads. An unbounded size would also let a damaged header ask `alloc_buffer` for almost 4 GB. I therefore separate the two meanings: `MagPicture` keeps the size that the offsets give, and `MagSource` keeps the size that is held in memory. `held_size` limits the latter to `max_flag_bytes`, the 102400 flag bytes of the largest picture that is decoded.

What lies beyond the held part still has to be passed over so that the next section starts in the right place, and `read_section` does that with a relative `dos_seek`. For a picture of 640 by 1500 dots with 120000 bytes of flag B, it holds 102400 bytes, reads them as 65520 and 36880, and steps over 17600. Today the pixel data of that picture is read 54465 bytes too early. Reading the surplus and discarding it would also work, but a damaged header could then cause tens of thousands of useless reads.

I considered seeking to the absolute offsets in the header instead. That would change what happens to files whose first offset is not 80, because the reader relies on the sections lying one behind the other and uses the offsets only for their sizes. Staying relative keeps that rule. Flag A needs only an eighth of the flag B limit, but I use one limit for both: the spare memory is small, and a flag section of up to 102400 bytes is then read in full without any seek.

Sections of up to 65535 bytes keep their size, their buffer size and their order in the file. One of more than 65520 bytes now takes two reads instead of one, which delivers the same bytes. An empty section still gets a block of one byte, and `read_section` simply reads nothing for it. A section that the file cuts short is still zero-filled block by block. Where a damaged header claims a huge section, the pointer should end up past the end of the file, so what follows reads as zeros. I expect `dos_seek` to allow that position, as host files normally do, but it still has to be checked.

Callers of `load_mag` pass the same arguments and get the same rectangle. They may notice that these large pictures now show the right dots, and that each flag buffer can grow from 65535 to 102400 bytes. If that memory cannot be taken, `take_sections` still releases what it has and returns false.

Tests should build a 1000-line picture with 80000 bytes of flag B and distinct dots at the start of the pixel data, and check the first row as well as a row whose flags lie past byte 65535. A 1500-line picture should cover the part that is stepped over. Sizes of 65535, 65536, 102400 and 102401 pin the boundaries, and a short file whose header claims a huge flag section should still load with zeros in place of what is missing.

@@ -5,7 +5,8 @@
 // then flag A, flag B and the pixel data one behind the other. Pictures of up
 // to 128 byte columns; at most 800 lines are decoded, 200-line pictures show
 // each row on two lines, columns past dot 639 are dropped. Sections shorter
-// than the picture needs read as zeros.
+// than the picture needs read as zeros; flag data beyond what 800 lines of 128
+// byte columns can use is stepped over.
 // Refuses files without the signature or without the 1Ah byte, 256-colour
 // pictures, and headers whose rectangle is upside down or wider than 128 byte
 // columns.
@@ -107,8 +108,8 @@
 struct MagPicture {
     uint8_t screen_mode;
     uint16_t x1, y1, x2, y2;
-    uint16_t flag_a_size;  // from the offsets; sections lie one behind the other
-    uint16_t flag_b_size;
+    uint32_t flag_a_size;  // from the offsets; sections lie one behind the other
+    uint32_t flag_b_size;
     int first_column;      // x1 / 8
     int columns;           // byte columns per row
     int line_step;         // 2 for a 200-line picture
@@ -122,8 +123,8 @@
     uint8_t* flag_a = nullptr;
     uint8_t* flag_b = nullptr;
     uint8_t* pixels = nullptr;
-    uint16_t flag_a_size = 0;
-    uint16_t flag_b_size = 0;
+    uint32_t flag_a_size = 0;  // bytes held, at most max_flag_bytes
+    uint32_t flag_b_size = 0;
     uint32_t flag_a_bit = 0;
     uint32_t flag_b_next = 0;
     uint32_t pixel_next = 0;
@@ -139,9 +140,19 @@
     read_block_zero_filled(handle, mag_header, sizeof mag_header);
 }
 
-uint16_t section_size(uint32_t from, uint32_t to) {
-    if (to <= from) return 0;
-    return uint16_t(to - from > 0xFFFF ? 0xFFFF : to - from);
+// The bytes between two section offsets; none when they are out of order.
+uint32_t section_size(uint32_t from, uint32_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The flag bytes of the largest picture decoded: 128 byte columns on 800
+// lines. Flag A has a bit for each of them, flag B at most a byte, so no more
+// of either section is ever used.
+constexpr uint32_t max_flag_bytes = uint32_t(max_columns) * uint32_t(canvas_last_line + 1);
+
+// How much of a flag section of `size` bytes is kept in memory.
+uint32_t held_size(uint32_t size) {
+    return size < max_flag_bytes ? size : max_flag_bytes;
 }
 
 MagPicture describe_picture() {
@@ -182,20 +193,35 @@
 }
 
 bool take_sections(MagSource& src, const MagPicture& pic) {
-    src.flag_a_size = pic.flag_a_size;
-    src.flag_b_size = pic.flag_b_size;
+    src.flag_a_size = held_size(pic.flag_a_size);
+    src.flag_b_size = held_size(pic.flag_b_size);
     // An empty section still gets a block, so that every pointer is valid.
-    src.flag_a = static_cast<uint8_t*>(alloc_buffer(pic.flag_a_size ? pic.flag_a_size : 1));
-    if (src.flag_a) src.flag_b = static_cast<uint8_t*>(alloc_buffer(pic.flag_b_size ? pic.flag_b_size : 1));
+    src.flag_a = static_cast<uint8_t*>(alloc_buffer(src.flag_a_size ? src.flag_a_size : 1));
+    if (src.flag_a) src.flag_b = static_cast<uint8_t*>(alloc_buffer(src.flag_b_size ? src.flag_b_size : 1));
     if (src.flag_b) src.pixels = static_cast<uint8_t*>(alloc_buffer(pixel_buffer_size));
     if (src.pixels) return true;
     release_sections(src);
     return false;
 }
 
-void read_sections(MagSource& src) {
-    read_block_zero_filled(src.handle, src.flag_a, src.flag_a_size);
-    read_block_zero_filled(src.handle, src.flag_b, src.flag_b_size);
+// Reads the `held` bytes kept of a flag section of `size` bytes, in blocks, as
+// one read takes less than 64 KB, and steps over the rest, so that the next
+// section is read from its own first byte.
+void read_section(int16_t handle, uint8_t* bytes, uint32_t held, uint32_t size) {
+    constexpr uint32_t flag_chunk = 65520;
+    uint32_t done = 0;
+    while (done < held) {
+        const uint32_t left = held - done;
+        const uint32_t count = left < flag_chunk ? left : flag_chunk;
+        read_block_zero_filled(handle, bytes + done, uint16_t(count));
+        done += count;
+    }
+    if (size > held) pc98::dos_seek(handle, long(size - held), SEEK_CUR);
+}
+
+void read_sections(MagSource& src, const MagPicture& pic) {
+    read_section(src.handle, src.flag_a, src.flag_a_size, pic.flag_a_size);
+    read_section(src.handle, src.flag_b, src.flag_b_size, pic.flag_b_size);
     read_block_zero_filled(src.handle, src.pixels, pixel_chunk);
     src.pixel_next = 0;
 }
@@ -680,7 +706,7 @@
     MagPicture pic = describe_picture();
     if (Refusal kind = check_mag_header(pic); kind != Refusal::none) return refuse(kind);
     if (!take_sections(src, pic)) return refuse(Refusal::no_memory);
-    read_sections(src);
+    read_sections(src, pic);
     set_picture_palette();
     tx = int16_t(pic.x1);
     ty = int16_t(pic.y1);
